Passing an option as --port=8080 fails with "unknown option --port=8080", although --port itself is known. Accept --name=value alongside the two-argument form for the options that take a value, and mention it in the usage text, so that scripts can use either common spelling.

The argument loop compares the whole of `argv[i]` with the known option names and takes the value from the following argument. An argument such as `--port=8080` equals none of those names, so it ends in `usageError`. The resulting message is misleading, because it calls an option unknown when only its spelling is unsupported.

I want to split the argument at its first equals sign before comparing names. The existing list of names then still decides what is accepted, and the value goes into the same `options` map, so the code that reads the map needs no change. Listing a second set of names ending in an equals sign would duplicate the list. Splitting at the first sign matters for values that contain one themselves: `--api-key=a=b` has to store `a=b` under `--api-key`. With no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the two-argument form takes the same path as today.

For `--port=8080 --data=school`, the present loop stops at the first argument with "unknown option --port=8080"; the new one stores `8080` and `school`. For `--data a=b`, both store `a=b`, because the following argument is taken as it stands. `--colour=red` stays an error, and I keep the full argument in that message so its text does not change. `--help=x` also remains unknown, since help is matched against the whole argument. An empty value, as in `--port=`, is stored as an empty string, just as an explicitly empty second argument is now, so it must not fall through to "needs a value" or swallow the next argument.

The usage text gains one line, which appears both for `--help` and after a bad command line. A test should pin down both spellings, a value containing an equals sign, an empty value followed by another option, and a repeated option in mixed spellings, where the last value wins.

@@ -22,6 +22,7 @@
       serves the <table>.json files of DIR on 127.0.0.1 until SIGINT or SIGTERM
   school_server --generate demo|large --out DIR
       writes the nine <table>.json files into DIR
+A value may also be joined to its option with an equals sign, as in --port=N.
 The API key defaults to $VELTRA_API_KEY, else "demo-key-123".
 )";
 
@@ -103,18 +104,26 @@
 {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::cout << Usage;
             return 0;
         }
+        // Only the first equals sign separates name and value, so the value may contain others.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         if (name != "--data" && name != "--port" && name != "--api-key" && name != "--port-file"
             && name != "--generate" && name != "--out")
-            return usageError("unknown option " + name);
+            return usageError("unknown option " + argument);
+        // However it is written, a repeated option keeps its last value.
+        if (equals != std::string::npos) {
+            // May be empty, just as a separate argument may be.
+            options[name] = argument.substr(equals + 1);
+            continue;
+        }
         if (i + 1 == argc)
             return usageError(name + " needs a value");
-        // Takes the next argument as the value, even one that starts with dashes. A repeated
-        // option keeps its last value.
+        // Takes the next argument as the value, even one that starts with dashes.
         options[name] = argv[++i];
     }
 
